Make `get_or_load()` cheaper for callers that load nothing themselves. A caller whose table is already fresh pays for a table key that matters only after a miss. If it also passes a filter, columns, a limit or parameters, it pays for a temporary dict, a tuple and new keyword strings on each call. A caller waiting for another thread's load wakes every 100 ms and takes the GIL back, even in threads where Python never runs signal handlers, and this competes with the loader. Results, exceptions, the arguments `query` receives and Ctrl-C in the main thread must stay as they are.

Most calls to `get_or_load()` should end in one of two ways without running the loader: the table is fresh and its rows come back at once, or another thread is already loading it and the caller waits. Both ways do work that their outcome does not need. I want to remove that work without touching what a caller gets back.

The fresh case starts with `r.key = table_key(r.database, r.table)`, which builds a `std::string` before anything is known about the table. In `get_or_load()` the first use of the loads in flight comes after `query_if_fresh(r)` has returned an invalid object, when `join_or_lead()` is called. So a hit builds the string and drops it unused. I move the computation to just after the miss. Since the loop can go round again, I guard it with `r.key.empty()`, so that a second attempt reuses the key. The database and table are fixed for the whole call, so a later computation gives the same text.

The larger cost of a hit is in `query_as_asked()`. When the caller gives no part of the question, the function already goes through `call_method()`, which uses the vectorcall protocol. As soon as one part is given, it creates an `nb::dict`, makes a Python string from a C literal for each key, packs the database and table into a tuple, fetches `query` as an attribute, and calls it with `PyObject_Call`. A callee that takes vectorcall arguments probably has that dict unpacked again on the way in.

Take a call with `sql_where="qty > 0"` and `limit=10`. Today it builds a dict with two entries, two new key strings and a tuple of two. With the new code the stack array holds a free slot, the manager, the database, the table, the filter and the limit. The bits for keywords 0 and 2 are set, so `asked` is 5, and the keyword names are the tuple `("sql_where", "limit")`, which is kept from the first such call. The callee still sees two positional arguments after `self` and the same two keywords in the same order.

There are four optional parts, so there are at most sixteen combinations of names, and the one with no parts needs no tuple at all. I keep each tuple in a static array indexed by the bit set and build it when it is first needed. The tuples are deliberately never released, which is the rule `Name` already follows, because a static `nb::object` would be released after the interpreter is gone. The keywords themselves become `Name` values, so they are interned and a callee can match them by pointer.

Building a tuple allocates, and an allocation could in principle start a garbage collection that lets another thread run. Two threads could then both build the tuple for the same combination. The later one overwrites the earlier in the array, and the earlier leaks. A call that already holds the earlier pointer stays valid because nothing frees it. I accept that, since a lock here would cost more than it protects.

I considered keeping the two branches and only improving the one with keywords. The vectorcall form covers both, though: with no part given, `asked` is 0, the keyword argument is `nullptr`, and the call has the same shape as the one `call_method()` makes. One path is shorter and easier to keep right. The method is still looked up by name on the manager at each call, so a patched `query` keeps taking effect. I would not cache the bound method for exactly that reason.

The arguments in the array are borrowed references. The strings, the list and the parameters come from the argument slots of the `get_or_load()` call in progress, and the converted limit is owned by the `Request`. All of them outlive the call to `query`, so no extra references are needed. Slot 0 is left free because `PY_VECTORCALL_ARGUMENTS_OFFSET` allows the callee to write there, and the positional count is 3 because it includes the manager.

The waiting case has a different problem. `wait_for()` sleeps in slices of `kWaitSlice`, which is 100 ms, then takes the GIL back and calls `PyErr_CheckSignals()`. That check is needed for Ctrl-C, but Python runs signal handlers only in the main thread, and in any other thread the call has no signal to report. The waiters still have to acquire the GIL to find that out, and while the loader runs Python code each of those requests can make it give the GIL up.

With twenty worker threads waiting for a load of three seconds, each wakes about thirty times, which is about six hundred acquisitions of the GIL for nothing. With the new code each of the twenty releases the GIL once, sleeps until the flight is done, and takes the GIL once on the way out. A main thread in the same position still sleeps in slices and still raises its `KeyboardInterrupt` within about one slice.

An unbounded wait is safe only if the wake-up cannot be missed. The predicate reads `flight.done` with `loads_mutex` held, and according to the comment on that member it is guarded by the same mutex. A load that finishes before the waiter gets there makes the predicate true at once, and one that finishes later has to notify `load_finished`, on which the sliced wait relies for a prompt wake-up too. The lock is declared after `ReleaseGil`, so it is let go before the GIL is taken back, the same order as in the present loop.

To recognise the main thread I compare `threading.get_ident()` with `threading.main_thread().ident`. Both values come from the `threading` module, so they stay comparable if something has patched that module. I prefer this to `current_thread()`, which registers a dummy thread object for threads that Python did not start. Remembering a thread id when the module is loaded would be cheaper, but the import can happen in a worker thread. The lookup runs once per wait, just before the thread goes to sleep, so its cost does not matter.

I leave one cost alone. `load_finished` belongs to the manager's state and serves every table, so the end of one load wakes the waiters of the others, and they find their own predicate false and sleep again without taking the GIL. Giving each flight its own condition variable would avoid that, but it means changing the shared state's declaration, and the wake-ups that disturb the loader are the ones that need the GIL.

Tests should pin down what must not change. A patched `query` should receive only the parts that were given, by keyword, for no parts, for each single part and for all four together, including an empty string as the filter, because an empty string is a valid handle and is passed on. Several worker threads waiting for one slow loader should all get its rows, or the same exception object if it raises. A main thread that waits while a worker loads should still be interruptible by a signal before the load ends.

@@ -10,6 +10,7 @@
 #include "texts.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace brindle::quaymaster {
 namespace {
@@ -18,36 +19,59 @@
 // invalidated before it could read it.
 constexpr int kAttempts = 3;
 
-// How long a waiting caller sleeps before it looks for a pending signal
-// (KeyboardInterrupt), with the GIL back.
+// How long a caller waiting in the main thread sleeps before it looks for a
+// pending signal (KeyboardInterrupt), with the GIL back. Callers in other
+// threads, where no signal handler ever runs, sleep until the load is over.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 struct Request {
     nb::handle self, database, table, loader;
     nb::object ttl;
     bool scheduler_managed, serve_stale;
-    std::string key;
+    std::string key;  // the table's among the loads in flight; made on a miss
     // What is read of the table: invalid handles for none.
     nb::handle sql_where, columns, params;
     nb::object limit;
 };
 
+// The parts of a question query() takes by keyword, in the order they are
+// passed on.
+constexpr std::size_t kQuestionParts = 4;
+const Name kQuestionKeywords[kQuestionParts] = {Name{"sql_where"}, Name{"columns"}, Name{"limit"}, Name{"params"}};
+
+// The keyword names of the parts in `asked` (bit i: keyword i), as the tuple
+// the vectorcall protocol takes. Each tuple is made when first needed and, as
+// a Name is, kept for the life of the process. Guarded by the GIL.
+nb::handle question_keywords(unsigned asked) {
+    static PyObject *kept[1u << kQuestionParts] = {};
+    if (!kept[asked]) {
+        nb::list names;
+        for (std::size_t i = 0; i < kQuestionParts; ++i)
+            if ((asked >> i) & 1u)
+                names.append(kQuestionKeywords[i].handle());
+        kept[asked] = checked(PyList_AsTuple(names.ptr())).release().ptr();
+    }
+    return kept[asked];
+}
+
 // self.query(database, table), passing on by keyword the parts of the
-// question the caller gave, and only those.
+// question the caller gave, and only those. Every hit comes through here, so
+// the arguments go on the stack: no dict and no tuple is made for the call.
 nb::object query_as_asked(const Request &r) {
-    nb::dict given;
-    if (r.sql_where.is_valid())
-        given["sql_where"] = r.sql_where;
-    if (r.columns.is_valid())
-        given["columns"] = r.columns;
-    if (r.limit.is_valid())
-        given["limit"] = r.limit;
-    if (r.params.is_valid())
-        given["params"] = r.params;
-    if (given.size() == 0)
-        return call_method(r.self, kQueryMethod, r.database, r.table);
-    nb::object positional = nb::make_tuple(r.database, r.table);
-    return checked(PyObject_Call(attr(r.self, kQueryMethod).ptr(), positional.ptr(), given.ptr()));
+    const nb::handle parts[kQuestionParts] = {r.sql_where, r.columns, r.limit, r.params};
+    // Slot 0 stays free: PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use it.
+    PyObject *argv[4 + kQuestionParts] = {nullptr, r.self.ptr(), r.database.ptr(), r.table.ptr()};
+    std::size_t used = 4;
+    unsigned asked = 0;
+    for (std::size_t i = 0; i < kQuestionParts; ++i) {
+        if (!parts[i].is_valid())
+            continue;
+        argv[used++] = parts[i].ptr();
+        asked |= 1u << i;
+    }
+    PyObject *keywords = asked ? question_keywords(asked).ptr() : nullptr;
+    return checked(
+        PyObject_VectorcallMethod(kQueryMethod.ptr(), argv + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords));
 }
 
 // The rows asked for through self.query(), or an invalid object when the
@@ -113,14 +137,32 @@
     state.load_finished.notify_all();
 }
 
+// Whether this is the main thread, the only one Python runs signal handlers in.
+bool in_main_thread() {
+    static const Name kMainThread{"main_thread"};
+    static const Name kIdent{"ident"};
+    static const Name kGetIdent{"get_ident"};
+    nb::object threading = import("threading");
+    nb::object main_ident = attr(call_method(threading, kMainThread), kIdent);
+    return main_ident.equal(call_method(threading, kGetIdent));
+}
+
 // Waits for the flight to finish, the GIL released; a pending signal in the
-// main thread (Ctrl-C) ends the wait with its exception.
+// main thread (Ctrl-C) ends the wait with its exception. Any other thread has
+// no signal to look for, and leaves the GIL to the loader until the end.
 void wait_for(ManagerState &state, const Flight &flight) {
+    auto finished = [&] { return flight.done; };
+    if (!in_main_thread()) {
+        ReleaseGil released;
+        std::unique_lock<std::mutex> held(state.loads_mutex);
+        state.load_finished.wait(held, finished);
+        return;
+    }
     for (;;) {
         {
             ReleaseGil released;
             std::unique_lock<std::mutex> held(state.loads_mutex);
-            if (state.load_finished.wait_for(held, kWaitSlice, [&] { return flight.done; }))
+            if (state.load_finished.wait_for(held, kWaitSlice, finished))
                 return;
         }
         if (PyErr_CheckSignals() != 0)
@@ -170,7 +212,6 @@
 nb::object get_or_load(const Args &a) {
     Request r{a[0], a.str(1), a.str(2), a.callable(3), a.optional_integer(4), a.flag(5), a.flag(6), {},
               a.optional_str(7), a.optional_list(8), a.optional_params(10), a.optional_integer(9)};
-    r.key = table_key(r.database, r.table);
     HeldState held(r.self);  // the loader and the store may replace _state
     ManagerState &state = *held;
     if (!r.ttl.is_valid())
@@ -178,6 +219,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (nb::object rows = query_if_fresh(r); rows.is_valid())
             return rows;
+        if (r.key.empty())
+            r.key = table_key(r.database, r.table);
         bool leading = false;
         std::shared_ptr<Flight> flight = join_or_lead(state, r, leading);
         if (leading) {
